The readers disagree about which keys they understand. An imported item found by `source_id` or `source_title` comes out without an id and as an unnamed source. An interaction detail misses answers that the list row shows, and companies are dropped unless they use `stock_code`/`code` and `stock_name`/`name`.

Imported ids and titles should be read, with `source_title` preferred to question or content text. Details should also accept `source_title`, `source_content` and the row's reply spellings and precedence, unless `answer` is present. Companies should accept the stock spellings of sources. Sources should fall back to `q_time`, the record times charts use, and `ur`. Otherwise, current precedence should stay.

The readers in this file each carry their own literal lists of key spellings, and the lists have drifted apart. The same record can therefore be recognised by one function and come out half empty from another. None of this fails loudly, because a missing key simply gives an empty text or a null, so the user sees a blank field or a default title.

The clearest case is the import. `findImportedSourceMap` stops at a map that contains any of `id`, `kb_id`, `knowledge_id`, `source_id`, `title`, `name` or `source_title`. `sourceFromMap`, however, reads the id only from `id` and `kb_id`, and its title list has no `source_title`. The repository takes the found map as its imported item and then probably hands it to `sourceFromMap`. So the search can accept a map because of a key that the mapping ignores.

Take `{"data": {"source_id": 7, "source_title": "Q1 notes"}}`. The search returns the inner map, as it contains `source_id`. At present `sourceFromMap` turns that map into a source with an empty id and the title 未命名来源. With shared lists the id becomes "7" and the title becomes "Q1 notes". What the search accepts does not change, since the id list and the name list together hold exactly the seven keys it tests today.

The position of `source_title` needs a decision. If it came last, an imported item with both a `source_title` and a `content` would use its whole body as the title. I put it straight after `title` and `name`, ahead of the question and content texts, which are only stand-ins for a real title. A row that has a question and a `source_title` but neither `title` nor `name` therefore gets a different title than today, and that is intended.

Details have a similar gap. `detailFromMap` takes an interaction's answer from `answer` or from `content` inside `reply`, whereas `sourceFromMap` knows seven direct spellings and eight nested ones. With `{"reply_content": "<p>Yes</p>"}` the list row gives "Yes", but the detail's answer is empty. If both readers use one helper, the detail gives "Yes" as well.

That helper keeps the order of the list row: a direct answer first, then the nested reply. For a detail with both `reply_content` and `reply.content`, the direct text now wins, where today only the nested one is read. I accept this because showing one answer in the list and another after opening it is worse. A `reply` whose `content` is null or blank also no longer ends the search, so its other spellings get a chance.

One rule of the detail stays as it is: when the map has an `answer` key, that key decides, even if its value is null or empty. The present comment states this as deliberate, and a test may well depend on it. The helper is therefore used only when `answer` is absent. The list row does not have this rule, so the two can still differ for an explicit null, and the new comment has to say so.

The body of a detail can become simpler. Today it is `content`, then `html` when the content is blank, and then the reply for anything but an interaction. `firstText` already returns the first text that is not blank, so one call over `content`, `html` and `source_content` covers the first part. I place `source_content` after `html`, so a detail that has HTML keeps its body, and ahead of the reply, because it describes the source itself. `firstText` trims its result, but `stripHtml` trims as well, so the plain text is the same, while `detail.html` still takes the raw value.

Companies need more care, because a shared list can change the precedence. `companyFromMap` tries `stock_code` and then `code`, while the list for sources has `code` at its very end, after `company_code` and others. Using that list alone would turn `{"code": "600519", "company_code": "17", "name": "x"}` from code "600519" into "17". I therefore keep the two short lists first and consult the wider ones only when these yield null.

The wide lists then only fill in what is missing: `{"secu_code": "600519", "secu_abbr": "x"}` gives no company today and would give one with both parts. An empty `stock_code` is not null, so it still ends the lookup, and the check for blank parts still rejects the company. A map with nothing but a code is rejected too, since no name turns up.

Times show the same drift. `chartConfigTime` knows `created_at`, `updated_at`, `ctime`, `add_time` and their variants, but a source with only `created_at` gets a null `rawTime` and so no time to show. A row with only `q_time` is odder still: it has a question time but no show time. I let `rawTime` continue with the question times and then with the record times of the charts, after all the keys it reads today. A row that has a time now keeps the same one. For charts the keys are only divided into two lists walked one after the other, so their ranking is unchanged.

For the lists themselves I use `constexpr` `std::initializer_list<const char *>` objects at namespace scope. `firstText` and `firstPresent` take that type, and the backing arrays of such objects have static storage, so passing copies around is safe. Merging everything into a single list per field would be shorter, but sources, companies and charts rank their keys differently. A small helper that goes through several lists in turn keeps each order explicit. The source's `url` also gains `ur` as its last spelling, because the detail already reads it.

I leave the reading style of each field alone. Ids and the detail's title go through `firstPresent`, so an empty text there still counts as an answer, while the source's title goes through `firstText` and skips blanks. Changing that would alter results for keys that are already understood, which is a separate question. A null `source_id` can still make the search accept a map whose id then stays empty, since the search tests mere presence.

Tests should pin down the import example from end to end, the `reply_content` detail, and a detail with a null `answer` beside a filled reply, which must stay empty. For companies they should cover the wide spellings as well as the case with both `code` and `company_code`. For times, a source with only `created_at` should have that value as `rawTime`, and one that also has `publish_time` should keep the latter. A chart item with both `sort_time` and `created_at` should still rank by `sort_time`.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely shaped knowledge API JSON into sources, details, companies and source types,
- * trying several spellings of a key for most fields. sourceFromMap and detailFromMap do the main
- * mapping and share stripHtml for markup and replySuggestionFromMap for the suggested reply, which
+ * trying several spellings of a key for most fields. The spellings that more than one reader needs
+ * stand in the key lists below, so that the readers do not drift apart. sourceFromMap and
+ * detailFromMap do the main mapping and share answerFromMap for the text of an answer, stripHtml
+ * for markup and replySuggestionFromMap for the suggested reply, which
  * in turn searches the nested JSON with findHdyAgentInfo. Times take two paths: formatShowTime
  * makes display text, while parseComparableTime makes milliseconds for ranking chart
  * configurations. The functions keep no state between calls, and the current time is passed in by
@@ -15,6 +17,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tvr::knowledge {
@@ -28,6 +31,47 @@
 // Smaller numbers are read as seconds, larger ones as milliseconds. As seconds this value lies in
 // the year 2286, as milliseconds in April 1970, so present-day times fall clearly on one side.
 constexpr qint64 kMillisecondsThreshold = 10'000'000'000LL;
+
+// The spellings of one field, best first. At namespace scope the arrays behind the lists live as
+// long as the program, so the lists may be copied and passed on freely.
+using KeyList = std::initializer_list<const char *>;
+
+// What identifies a source. findImportedSourceMap accepts a map because of these keys, and
+// sourceFromMap must be able to read each of them.
+constexpr KeyList kIdKeys = {"id", "kb_id", "knowledge_id", "source_id"};
+constexpr KeyList kNameKeys = {"title", "name", "source_title"};
+// Texts that stand in for the title of a source without a name.
+constexpr KeyList kTitleStandInKeys = {"question", "q_content", "ask_content", "content"};
+
+// The times a source is shown with.
+constexpr KeyList kSourceTimeKeys = {"c_time", "source_time", "sourceTime", "show_time", "showTime",
+                                     "time", "publish_time", "publishTime", "published_at", "publishedAt"};
+// When the question of an interaction was asked.
+constexpr KeyList kAskedTimeKeys = {"question_time", "ask_time", "q_time"};
+// The times a chart configuration is ranked by, ahead of those of its record.
+constexpr KeyList kChartTimeKeys = {"sort_time", "sortTime", "source_time", "sourceTime", "show_time", "showTime",
+                                    "publish_time", "publishTime", "published_at", "publishedAt"};
+// When the record itself was changed or made; the last resort of sources and charts alike.
+constexpr KeyList kRecordTimeKeys = {"updated_at", "updatedAt", "created_at", "createdAt", "c_time",
+                                     "ctime", "add_time", "addTime", "time"};
+
+// The answer of an interaction, directly in the map.
+constexpr KeyList kAnswerKeys = {"answer", "reply_content", "replyContent", "answer_content", "answerContent",
+                                 "official_reply", "officialReply"};
+// The same inside the nested "reply", where the plain "content" is the usual key.
+constexpr KeyList kReplyTextKeys = {"content", "reply_content", "replyContent", "answer", "answer_content",
+                                    "answerContent", "official_reply", "officialReply"};
+
+// The stock a source belongs to. The generic "code" comes last, since it may mean something else
+// beside a more specific key.
+constexpr KeyList kStockCodeKeys = {"stock_code", "stockCode", "secu_code", "security_code", "securityCode",
+                                    "company_code", "companyCode", "display_code", "displayCode", "code"};
+constexpr KeyList kStockNameKeys = {"stock_name", "stockName", "company_short_name", "company_abbr", "company_name",
+                                    "sec_name", "security_name", "securityName", "short_name", "shortName",
+                                    "secu_abbr"};
+// In a company map the short keys are the usual ones and go before the lists above.
+constexpr KeyList kCompanyCodeKeys = {"stock_code", "code"};
+constexpr KeyList kCompanyNameKeys = {"stock_name", "name"};
 
 // A key whose value is null still counts as present, which matters to the callers that let mere
 // presence decide.
@@ -122,6 +166,32 @@
     return out;
 }
 
+// The first value that is present and not null, taking the lists one after the other; null when
+// there is none. A key may stand in several lists, its first place counts.
+const Json &firstPresentIn(const Json &map, std::initializer_list<KeyList> lists)
+{
+    for (const KeyList &keys : lists) {
+        const Json &value = json::firstPresent(map, keys);
+        if (!value.is_null())
+            return value;
+    }
+    return json::firstPresent(map, {});
+}
+
+// The text of the nested "reply", markup included; empty when there is none.
+QString replyTextFromMap(const Json &map)
+{
+    return json::firstText(json::valueAt(map, "reply"), kReplyTextKeys);
+}
+
+// The answer of an interaction, markup included. The nested "reply" is consulted only when the map
+// itself gave no answer, so a direct answer wins over it.
+QString answerFromMap(const Json &map)
+{
+    const QString answer = json::firstText(map, kAnswerKeys);
+    return answer.isEmpty() ? replyTextFromMap(map) : answer;
+}
+
 HdyReplySuggestion suggestionFromInfo(const Json &info)
 {
     HdyReplySuggestion s;
@@ -250,35 +320,26 @@
 KnowledgeSource sourceFromMap(const Json &map, const QDateTime &now)
 {
     KnowledgeSource s;
-    s.id = jsonText(json::firstPresent(map, {"id", "kb_id"}));
-    s.title = json::firstText(map, {"title", "name", "question", "q_content", "ask_content", "content"},
-                        QStringLiteral("未命名来源"));
+    s.id = jsonText(json::firstPresent(map, kIdKeys));
+    // A real name of any spelling goes before the texts that merely stand in for one.
+    s.title = json::firstText(map, kNameKeys,
+                              json::firstText(map, kTitleStandInKeys, QStringLiteral("未命名来源")));
     // The raw value is kept beside the formatted one, and it also serves as the question time when
-    // the map has no time of its own for the question.
-    s.rawTime = json::firstPresent(map, {"c_time", "source_time", "sourceTime", "show_time", "showTime", "time", "publish_time",
-                              "publishTime", "published_at", "publishedAt", "question_time", "ask_time"});
+    // the map has no time of its own for the question. The times of the record come last, so they
+    // show only for a source that has no better one.
+    s.rawTime = firstPresentIn(map, {kSourceTimeKeys, kAskedTimeKeys, kRecordTimeKeys});
     s.showTime = formatShowTime(s.rawTime, now);
     s.description = json::firstText(map, {"desc", "summary", "description", "content", "source_content"});
-    const Json &askedAt = json::firstPresent(map, {"question_time", "ask_time", "q_time"});
+    const Json &askedAt = json::firstPresent(map, kAskedTimeKeys);
     s.questionTime = formatShowTime(askedAt.is_null() ? s.rawTime : askedAt, now);
     s.questionUser = json::firstText(map, {"question_user", "questionUser", "ask_user", "asker", "user_name", "investor"});
     s.question = json::firstText(map, {"question", "q_content", "ask_content", "ask"});
-    QString answer = json::firstText(map, {"answer", "reply_content", "replyContent", "answer_content", "answerContent",
-                                     "official_reply", "officialReply"});
-    // The nested "reply" is consulted only when the map itself gave no answer, so a direct answer
-    // wins over it.
-    if (answer.isEmpty()) {
-        answer = json::firstText(json::valueAt(map, "reply"), {"content", "reply_content", "replyContent", "answer", "answer_content",
-                                              "answerContent", "official_reply", "officialReply"});
-    }
-    s.answer = stripHtml(answer);
-    s.stockName = json::firstText(map, {"stock_name", "stockName", "company_short_name", "company_abbr", "company_name",
-                                  "sec_name", "security_name", "securityName", "short_name", "shortName", "secu_abbr"});
+    s.answer = stripHtml(answerFromMap(map));
+    s.stockName = json::firstText(map, kStockNameKeys);
     // 1 and "1" both mark a chart; a JSON true does not, because readInt gives 0 for booleans.
     s.hasChart = readInt(json::valueAt(map, "chart")) == 1;
-    s.stockCode = json::firstText(map, {"stock_code", "stockCode", "secu_code", "security_code", "securityCode",
-                                  "company_code", "companyCode", "display_code", "displayCode", "code"});
-    s.url = jsonText(json::firstPresent(map, {"url", "source_url"}));
+    s.stockCode = json::firstText(map, kStockCodeKeys);
+    s.url = jsonText(json::firstPresent(map, {"url", "source_url", "ur"}));
     s.sourceName = jsonText(json::firstPresent(map, {"source_name", "source", "domain"}));
     s.fileType = jsonText(json::firstPresent(map, {"file_type", "type"}));
     s.replySuggestion = replySuggestionFromMap(map);
@@ -347,30 +408,24 @@
 
 KnowledgeSourceDetail detailFromMap(const Json &map, bool interaction)
 {
-    const Json &reply = json::valueAt(map, "reply");
-    std::optional<QString> replyContent;
-    if (reply.is_object() && reply.contains("content"))
-        replyContent = jsonText(reply["content"]);
-    const QString html = jsonText(json::valueAt(map, "html"));
-    QString body = jsonText(json::valueAt(map, "content"));
-    // Blank content falls back to the HTML and then to the reply. For an interaction the reply is
-    // left out here, since it may become the answer below and would otherwise appear twice.
-    if (body.trimmed().isEmpty()) {
-        if (!html.trimmed().isEmpty())
-            body = html;
-        else
-            body = interaction ? QString() : replyContent.value_or(QString());
-    }
+    // Blank content falls back to the HTML, then to the source's own text and at last to the reply.
+    // For an interaction the reply is left out here, since it may become the answer below and would
+    // otherwise appear twice.
+    QString body = json::firstText(map, {"content", "html", "source_content"});
+    if (body.isEmpty() && !interaction)
+        body = replyTextFromMap(map);
     KnowledgeSourceDetail detail;
-    detail.title = jsonText(json::firstPresent(map, {"title", "name"}));
+    detail.title = jsonText(json::firstPresent(map, kNameKeys));
     detail.url = json::firstText(map, {"ur", "url", "source_url"});
     detail.content = stripHtml(body);
-    detail.html = html;
+    // Kept as sent, blanks included.
+    detail.html = jsonText(json::valueAt(map, "html"));
     if (interaction) {
-        const Json &answer = json::valueAt(map, "answer");
         // Presence of "answer" decides, not its content: a null or empty answer still keeps the
-        // reply's content from being used.
-        detail.answer = stripHtml(hasKey(map, "answer") ? jsonText(answer) : replyContent.value_or(QString()));
+        // other spellings and the reply from being used. Without the key the answer is found just
+        // as sourceFromMap finds it, so the detail agrees with the row it was opened from.
+        detail.answer = stripHtml(hasKey(map, "answer") ? jsonText(json::valueAt(map, "answer"))
+                                                        : answerFromMap(map));
         detail.replySuggestion = replySuggestionFromMap(map);
     }
     return detail;
@@ -378,8 +433,10 @@
 
 std::optional<KnowledgeSourceCompany> companyFromMap(const Json &map)
 {
-    KnowledgeSourceCompany company{jsonText(json::firstPresent(map, {"stock_code", "code"})),
-                                   jsonText(json::firstPresent(map, {"stock_name", "name"}))};
+    // The wider lists only fill in what the short keys leave open. Going straight to them would
+    // let a "company_code" win over the plain "code".
+    KnowledgeSourceCompany company{jsonText(firstPresentIn(map, {kCompanyCodeKeys, kStockCodeKeys})),
+                                   jsonText(firstPresentIn(map, {kCompanyNameKeys, kStockNameKeys}))};
     // Both parts are required. The trimming serves this test only; the stored code and name keep
     // their blanks.
     if (company.code.trimmed().isEmpty() || company.name.trimmed().isEmpty())
@@ -416,9 +473,12 @@
         return Json::object();
     // An identifying key stops the descent: a map with both "name" and "data" is returned whole,
     // and its "data" is not searched.
-    for (const char *key : {"id", "kb_id", "knowledge_id", "source_id", "title", "name", "source_title"}) {
-        if (map.contains(key))
-            return map;
+    // sourceFromMap reads the id and the title from the same two lists.
+    for (const KeyList &keys : {kIdKeys, kNameKeys}) {
+        for (const char *key : keys) {
+            if (map.contains(key))
+                return map;
+        }
     }
     // Unlike findHdyAgentInfo, the search follows only these containers and does not fall back to
     // the remaining values.
@@ -461,11 +521,11 @@
 {
     // The order is a ranking: the first key with a readable time wins, even if a later key holds a
     // newer one. An empty "sort_time" is passed over, and the search goes on.
-    for (const char *key : {"sort_time", "sortTime", "source_time", "sourceTime", "show_time", "showTime",
-                            "publish_time", "publishTime", "published_at", "publishedAt", "updated_at", "updatedAt",
-                            "created_at", "createdAt", "c_time", "ctime", "add_time", "addTime", "time"}) {
-        if (const std::optional<qint64> time = parseComparableTime(json::valueAt(item, key)))
-            return time;
+    for (const KeyList &keys : {kChartTimeKeys, kRecordTimeKeys}) {
+        for (const char *key : keys) {
+            if (const std::optional<qint64> time = parseComparableTime(json::valueAt(item, key)))
+                return time;
+        }
     }
     return std::nullopt;
 }
